The reading rules of our CSV code are written out twice: parseCsv and forEachCsvRow each have their own loop for cutting lines, dropping a carriage return, skipping blank lines and numbering the rest. A correction made in one can easily be missed in the other, and the data tool would then read the same text in two ways. The quoted-cell rules are also buried deep inside splitLine, where they are hard to follow. Please let each rule stand in one place. Rows, cells, line numbers, problem messages and the handling of a broken header must stay as they are.

I start from what the two readers do today. parseCsv strips a leading byte order mark, then loops while text is not empty. In each round it finds the next "\n", takes the line, shortens text, counts the line, drops a trailing "\r" and skips the line when it is blank. forEachCsvRow strips the same mark and does the same steps in the same order. Only the brace style and the lifetime of the row differ.

The duplication matters because these steps are the definition of the format. The header promises that forEachCsvRow gives the same as parseCsv, one row at a time, and nothing but two matching copies keeps that promise. The warning that npos + 1 would wrap to 0 shows the risk: it stands in parseCsv only, although forEachCsvRow depends on the same conditional expression. Somebody who simplifies that expression in forEachCsvRow gets no hint that the loop could then run forever.

The natural direction is to build parseCsv on forEachCsvRow. The callback form is the more general one, since a table is simply a callback that keeps every row. The reverse would collect all cells before handing out the first row, and the header says that forEachCsvRow exists for files too large to hold as cells. The reader for the SR Legacy data uses it, so that property has to survive.

I also consider keeping both loops and sharing only a helper that takes a line. That would remove the worst duplication, but the mark, the line counter, the blank-line test and the broken-header rule would still exist twice. With parseCsv as a caller, all of them have one home, and parseCsv is left with a single decision: the first row is the header, and the others go into rows.

I still want the line-taking step as a small function, takeLine, because it has a subtle part that deserves its own comment. It takes text by reference, returns the next line without its line end and leaves text after that line. The npos warning moves there, next to the only expression it concerns. The counter stays in forEachCsvRow, because numbering belongs to the loop and not to the cutting of one line.

The broken header needs care. At present parseCsv returns its table at once when splitLine fails before hasHeader is set, so hasHeader stays false and rows stays empty. forEachCsvRow tests headerSeen for the same purpose, and its documented behaviour is that nothing follows a broken header line. The callback is then not called at all, so the table comes back untouched, with hasHeader false. I put a short comment on this in parseCsv, because the rule is no longer spelled out there.

The row object is the other thing to check. parseCsv now creates a fresh CsvRow for each line, while forEachCsvRow declares one row outside the loop and reuses it. If the table callback moves that row away, its cells vector is left in a valid but unspecified state. That is harmless, because the loop assigns row.line and calls row.cells.clear() before splitLine appends anything, and clear() is allowed on a moved-from vector. The existing comment already tells callbacks to copy or move the cells out, so I extend it to say why moving is safe.

The cost of the new route is one std::function call per row. The lambda captures only a reference to the table, and each row allocates its strings and a vector anyway, so I do not expect this call to matter. When cells are moved out, the next row starts without the old capacity, which is no worse than the fresh row that parseCsv builds for each line today.

Then there is splitLine. The loop over a quoted cell sits two levels inside the cell loop, with a closed flag, a continue and a break that have to be read together. Skipping blanks and tabs is written out twice, once before a cell and once after a closing quote. I move the quoted part into readQuoted, which returns true at the closing quote and false when the line runs out, so the flag disappears. skipBlanks takes over the other repeated step. The two messages and the column number stay in splitLine, because that is where the column is known.

readQuoted must keep the order of the tests for a quote character. It consumes one character, and if that is a quote, it looks at the next one. At the end of the line, or before any other character, the quote closes the cell. Before a second quote, it adds one quote to the cell and steps over the second. Testing i == line.size() first keeps the access to line[i] within bounds.

A broken input shows that the two forms agree. For a line of four characters, quote, a, quote, quote, the present loop adds a, finds the quote at index 2 followed by the one at index 3, adds one quote and sets i to 4. The loop ends with closed false, and column 1 is reported with "the quote is not closed". readQuoted adds a, consumes the quote at index 2, sees the quote at index 3, adds one quote and moves i to 4. It then returns false, and splitLine reports the same message for the same column.

A whole text makes the other check. Take a byte order mark, then "name,kcal" with "\r\n", an empty line with "\r\n", and "rice,130" without a line end. parseCsv today gives a header on line 1 with the cells name and kcal, and one row on line 3 with rice and 130. Under the new lines, forEachCsvRow strips the mark, takeLine drops each "\r", and the empty line is counted but skipped. For the last line, find returns npos, takeLine removes the whole rest, and the loop ends. The callback stores line 1 as the header and line 3 as the row, so the table is equal.

The comment at the top of the source has to change as well. It says that both readers cut the text and pass the rest to splitLine, which will be true of forEachCsvRow alone. I reword it to say that all reading goes through forEachCsvRow and that parseCsv gathers the rows. The signatures stay, so the callers of parseCsv for activities, foods, selections and items need no change.

Tests should pin the agreement of the two readers. One set of texts, run through both, should give the same line numbers, cells and messages. It should cover the mark, both kinds of line end, blank lines, a missing last line end, a doubled quote, text after a closing quote, and an unclosed quote both in the header and in a later row. For a broken header, the table should have hasHeader false and no rows, and the callback should not run. A table with several rows is also worth checking, because it would show at once if a moved-out row leaked cells into the next one.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of trimmed cells, gathered in a table or handed one by one to a
- * callback, and joins cells back into a line. Both readers cut the text at "\n", count blank lines
- * too so that messages carry real line numbers, and give the rest to splitLine. A quoted cell
+ * callback, and joins cells back into a line. All reading goes through forEachCsvRow, and parseCsv
+ * gathers what it hands out. The text is cut at "\n", blank lines are counted too so that messages
+ * carry real line numbers, and the rest goes to splitLine. A quoted cell
  * therefore cannot run over a line end. A broken line is reported and left out, unless it is the
  * header, which ends the reading.
  */
@@ -18,6 +19,42 @@
   return trimmed(line).empty();
 }
 
+// Takes the next line off the front of the text and returns it without its
+// line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a last "\n", end is npos and the whole rest is taken; npos + 1 would wrap to 0 and
+  // the caller's loop would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Moves i past blanks and tabs.
+void skipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// Reads the quoted cell whose opening quote is at i and leaves i after the
+// closing quote; false when the line ends before that.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& cell) {
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c != '"') {
+      cell += c;
+      continue;
+    }
+    // A quote closes the cell only when no second one follows: "a""b" in quotes gives a"b, not a
+    // cell that ends after a.
+    if (i == line.size() || line[i] != '"') return true;
+    cell += '"';
+    ++i;
+  }
+  return false;
+}
+
 // Splits one line into cells; false (with a problem noted) when the quotes
 // do not pair up.
 bool splitLine(std::string_view line, int lineNumber, ProblemList& problems,
@@ -26,31 +63,14 @@
   for (;;) {
     // The number of the cell about to be read, counted from 1 for the messages.
     const int column = static_cast<int>(cells.size()) + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string cell;
+    skipBlanks(line, i);
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote must be looked for before a closing one: "a""b" in quotes gives a"b,
-          // not a cell that ends after a.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        cell += line[i++];
-      }
-      if (!closed) {
+      std::string cell;
+      if (!readQuoted(line, i, cell)) {
         problems.at(lineNumber, column, "", "the quote is not closed");
         return false;
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      skipBlanks(line, i);
       if (i < line.size() && line[i] != ',') {
         problems.at(lineNumber, column, "", "text after the closing quote");
         return false;
@@ -73,33 +93,17 @@
 }  // namespace
 
 CsvTable parseCsv(std::string_view text, ProblemList& problems) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
   CsvTable table;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a last "\n", end is npos and the whole rest is taken; npos + 1 would wrap to 0 and
-    // the loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (isBlank(line)) continue;
-    CsvRow row;
-    row.line = lineNumber;
-    if (!splitLine(line, lineNumber, problems, row.cells)) {
-      if (!table.hasHeader) return table;  // without its header nothing can be read
-      continue;
-    }
+  // The first row handed out is the header. When the header line is broken no row comes at all,
+  // and hasHeader stays false.
+  forEachCsvRow(text, problems, [&](CsvRow& row) {
     if (!table.hasHeader) {
       table.header = std::move(row);
       table.hasHeader = true;
     } else {
       table.rows.push_back(std::move(row));
     }
-  }
+  });
   return table;
 }
 
@@ -108,23 +112,21 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // parseCsv reads through this loop too, so which lines count and how they are numbered is
+  // settled here for both.
   bool headerSeen = false;
   int lineNumber = 0;
   CsvRow row;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
     if (isBlank(line)) {
       continue;
     }
     row.line = lineNumber;
     // The row is reused and splitLine only appends, so the last line's cells must go first. A
-    // callback that wants to keep the cells has to copy or move them out.
+    // callback that wants to keep the cells has to copy or move them out, as parseCsv does; clear()
+    // also makes a row whose cells were moved out safe to fill again.
     row.cells.clear();
     if (!splitLine(line, lineNumber, problems, row.cells)) {
       if (!headerSeen) {
